The animation playback tests check a few bone fields at hand-picked moments. They do not check that a figure looks the same however it got there. A looped, restored or mirrored figure, or one playing a shared animation file, could be posed wrongly without a test noticing. Please compare on-screen bone placement across these cases, and also for different step sizes, a moving owner, a reused skeleton and a switch of animation. Check the contents of the saved record as well. Draw depth can stay out of the comparison. Keep every existing check.

The present tests look at playback through single fields. The interpolation test reads a few members of the root and the hand and ends as soon as the last key is reached, with the owner at 80 and `mTime` back at 0. The mirrored test ends with the hand's `mMirrorH`. The record test sees the owner's x and `mTime` after a load and then goes straight on to the empty name. None of these places asks whether the figure then appears as it should.

What matters to a player is the pose, and the same pose can be reached in several ways: in one large step or many small ones, on a new skeleton or a returned one, before a save or after a load. A fault in any of these ways could leave a bone with a stale flag or scale while `mTime` and the animation name are still correct. Checks on single members do not catch that unless they happen to name the right member.

I therefore want one value that describes how a figure stands, and one comparison over it. `BonePose` copies a bone's name, screen position, scales, angle, picture frame and both mirror flags. `PoseOf` collects these for every bone of an animated object. It has to be a copy, because the skeleton is overwritten by the next update, and the switching test compares with a pose taken earlier.

The alternative is to extend each test with more literal expectations per bone. That duplicates arithmetic, and for the hand it also means working out the parent's scale and turn by hand. Comparing two routes to the same moment needs no such derivation. The literal values already in the tests stay, and they keep the comparison honest, since two routes that were wrong in the same way would still agree with each other.

I leave `mZ` out. The header describes it as depth, larger being further back, so it orders the drawing and does not place a bone. `PersAnimation` also keeps a separate `mRootZ`, which suggests that depth has rules of its own. If those need a test, it should be a separate one about draw order.

Positions get a tolerance of 0.001 pixel, and the other real values use `EXPECT_FLOAT_EQ`. The reason is the moving owner: the same turned offset added to 100 or to 130 can round differently in the last bits. The comparison takes the expected displacement as two arguments, so a figure that should be identical except for where it stands goes through the same function. It also refuses an empty expected pose, because comparing nothing with nothing would pass.

The loop is the case where I prefer literal numbers. At present the interpolation test stops with the owner moved from 100 to 80. I continue it with a second pass: half a second in, the root offset is again 5, so `root->mX` must be 75, where the first pass gave 95. `root->mY` is 198 and the hand's `mOffsetY` is 15, as before. After another 1.0 and 1.5 seconds the update must return true and the owner must stand at 60. This shows that each pass starts from the moved owner and that the time really starts again.

For mirroring, I play an unmirrored figure to the same moment, exactly on key 1. The mirrored root is already expected at 110, so the plain one stands at 90, and both are 10 away from the owner's 100. The heights must agree. For both bones the scales must be equal, the angles must be opposite and `mMirrorH` must be inverted. That states what mirroring means as a relation between two figures, which the existing literals only sample.

Step size deserves its own test. One figure takes steps of 0.5 and 1.0 seconds and another takes six of 0.25. These are exact in binary, so both reach 1.5 without rounding, and the second figure also lands exactly on key 1 at 1.0 on the way. I compare at 0.5 and at 1.5, and I compare `mFrameIndex` at the end. A frame-rate dependence in choosing the base key would show here.

For the owner, one figure uses a second `Vector2` that starts equal to the fixture's. After half a second it is moved by 30 and -40, and both figures play one more second. Each bone must then differ by exactly that displacement and in nothing else. This pins that the position is read through the pointer on every update and is not remembered from the start.

Pooling matters because a returned skeleton probably still carries the last user's values. I leave one mirrored at 1.5 seconds, let its user go, and then build two new users of the same set id. The first must receive the returned skeleton and the second a different one, which I assert so that the test cannot quietly compare two new skeletons. Both play to 0.5 seconds and must agree. A leftover mirror flag or a scale from the later moment would make them differ.

Switching needs a second usable animation. I add `wave.anim` and a separate list, `moves.lua`, and leave `set.lua` alone because most of its entries are deliberately broken. `wave` lasts 2 seconds, so 0.5 seconds is a quarter of the way: the root's x of 1 puts it at 99, `mScaleX` is 1.5 and the hand's `mOffsetY` is 15. Its hand is not mirrored at the first key, while that of `walk` is, so a flag carried over would be found. The test also asks for `wave` again in the middle of playing and expects false with `mTime` still 0.5, and then goes back to `walk`, which must start over.

The saved record can be read field by field, because the header gives its layout: the name in 50 bytes, then owner x, owner y and play time. After 0.25 seconds these should be `walk`, 100, 200 and 0.25, with no bytes left. That makes the existing expectation of `mTime` 0 after a load meaningful, since the record does hold a later time and loading restarts anyway. Playing the loaded figure for 0.25 seconds must then give the pose of the saved one. For two sets sharing a file, the frames are already compared as data, so I only add that the figures playing them look alike at 1.5 seconds.

Everything stays within this test file and uses members that the headers already declare. The includes grow by the standard headers for the types the helpers use, and the opening comment says why whole poses are compared. The expectations follow from the header comments and from values the tests already pin. The part that still has to be confirmed by running them is the hand's on-screen position, which `Bone::Update` probably derives from the root on every update.

@@ -4,8 +4,9 @@
  * skeleton instance from the shared manager under a set id, poses its bones around an owner
  * position on every update, and hands the skeleton back when it is destroyed. The tests follow
  * that path through interpolation, mirroring, pooling, error reports, saved records and the
- * per-frame correction table. The animated objects are never passed a manager, so both managers
- * must exist before the first one is built.
+ * per-frame correction table. A figure must look the same however it came to a moment, so several
+ * tests reach one moment in two ways and compare the whole poses. The animated objects are never
+ * passed a manager, so both managers must exist before the first one is built.
  */
 #include "Pers/PersAnimatedManager.h"
 #include "Pers/PersAnimationManager.h"
@@ -20,10 +21,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// How one bone stands on the screen, copied out because the next update overwrites the bone.
+// Z is left out: it orders the drawing and places nothing.
+struct BonePose {
+    std::string name;
+    float x = 0, y = 0;
+    float scaleX = 0, scaleY = 0;
+    float angle = 0;
+    float frame = 0;
+    int mirrorH = 0, mirrorV = 0;
+};
+
+std::vector<BonePose> PoseOf(const PersAnimatedManager& anim)
+{
+    std::vector<BonePose> pose;
+    for (std::size_t i = 0; i < anim.mSkeleton->GetBoneCount(); ++i) {
+        const Ravelin::Bone* bone = anim.mSkeleton->GetBone(static_cast<std::uint16_t>(i));
+        pose.push_back({ bone->mName, bone->mX, bone->mY, bone->mScaleX, bone->mScaleY, bone->mAngle,
+            bone->mFrame, bone->mMirrorH, bone->mMirrorV });
+    }
+    return pose;
+}
+
+// The same pose, standing (movedX, movedY) away from the expected one. Positions get a small
+// tolerance because the same offset rounds differently at another place.
+void ExpectSamePose(const std::vector<BonePose>& actual, const std::vector<BonePose>& expected,
+    float movedX = 0, float movedY = 0)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bone " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].x, expected[i].x + movedX, 0.001);
+        EXPECT_NEAR(actual[i].y, expected[i].y + movedY, 0.001);
+        EXPECT_FLOAT_EQ(actual[i].scaleX, expected[i].scaleX);
+        EXPECT_FLOAT_EQ(actual[i].scaleY, expected[i].scaleY);
+        EXPECT_FLOAT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_FLOAT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].mirrorH, expected[i].mirrorH);
+        EXPECT_EQ(actual[i].mirrorV, expected[i].mirrorV);
+    }
+}
+
+// Updates by each step in turn; none of them may reach the end of the animation.
+void PlaySteps(PersAnimatedManager& anim, std::initializer_list<float> steps)
+{
+    for (float dt : steps)
+        EXPECT_FALSE(anim.Update(dt, 0));
+}
 
 // Two bones; "walk" has keys of durations 0, 1 and 2.
 class PersAnimationTest : public ::testing::Test {
@@ -48,6 +104,12 @@
                            " { data = {} }, 7, { name = \"walk\", data = { { id = 1 } } } }\n");
         h.Write("other.lua", "SkeletonFile = \"bones.lua\"\nSkeletonTable = \"other\"\nList = {}\n");
         h.Write("nolist.lua", "SkeletonFile = \"bones.lua\"\nSkeletonTable = \"two\"\n");
+        // A set with two usable animations. Unlike "walk", "wave" starts with the hand unmirrored.
+        h.Write("wave.anim", "TimeList = { 0, 2 }\n"
+                             "root = { { 0, 0, 0, 0, 1, 1, 2, 0, 0 }, { 4, 0, 0, 0, 3, 1, 2, 0, 0 } }\n"
+                             "hand = { { 0, 10, 0, 0, 1, 1, 1, 0, 0 }, { 0, 30, 0, 0, 1, 1, 1, 0, 0 } }\n");
+        h.Write("moves.lua", "SkeletonFile = \"bones.lua\"\nSkeletonTable = \"two\"\n"
+                             "List = { { \"walk\", \"walk.anim\" }, { \"wave\", \"wave.anim\" } }\n");
         skeletons = std::make_unique<Ravelin::SkeletonManager>();
         manager = std::make_unique<PersAnimationManager>();
     }
@@ -98,6 +160,14 @@
     EXPECT_FLOAT_EQ(owner.x, 100 - 20);
     EXPECT_FLOAT_EQ(owner.y, 200);
     EXPECT_FLOAT_EQ(anim.mState->mTime, 0);
+    // The second pass has the offsets of the first, taken from where the owner now stands.
+    EXPECT_FALSE(anim.Update(0.5f, 0));
+    EXPECT_FLOAT_EQ(root->mX, 80 - 5);
+    EXPECT_FLOAT_EQ(root->mY, 200 - 2);
+    EXPECT_FLOAT_EQ(hand->mOffsetY, 15);
+    EXPECT_FALSE(anim.Update(1.0f, 0));
+    EXPECT_TRUE(anim.Update(1.5f, 0));
+    EXPECT_FLOAT_EQ(owner.x, 80 - 20);
 }
 
 TEST_F(PersAnimationTest, AMirroredPoseNegatesAnglesAndMovesRight)
@@ -112,6 +182,23 @@
     EXPECT_FLOAT_EQ(root->mAngle, -1);
     EXPECT_EQ(root->mMirrorH, 1);
     EXPECT_EQ(anim.mSkeleton->GetBone(1)->mMirrorH, 1); // key 1 is not mirrored, inverted
+
+    // An unmirrored figure at the same moment: the root stands as far to the other side.
+    PersAnimatedManager plain(1, &owner, "set.lua");
+    plain.SetAnimation("walk");
+    PlaySteps(plain, { 1.0f });
+    const std::vector<BonePose> mirrored = PoseOf(anim);
+    const std::vector<BonePose> straight = PoseOf(plain);
+    ASSERT_EQ(mirrored.size(), 2u);
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_FLOAT_EQ(mirrored[0].x - owner.x, owner.x - straight[0].x);
+    EXPECT_FLOAT_EQ(mirrored[0].y, straight[0].y);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(mirrored[i].angle, -straight[i].angle);
+        EXPECT_FLOAT_EQ(mirrored[i].scaleX, straight[i].scaleX);
+        EXPECT_FLOAT_EQ(mirrored[i].scaleY, straight[i].scaleY);
+        EXPECT_NE(mirrored[i].mirrorH, straight[i].mirrorH);
+    }
 }
 
 TEST_F(PersAnimationTest, SetsLoadOncePoolSkeletonsAndKeepTheFirstAnimationOfAName)
@@ -139,12 +226,68 @@
     EXPECT_TRUE(h.Logged("SKEL id 1,set.lua"));
 }
 
+TEST_F(PersAnimationTest, AReusedSkeletonShowsNothingOfItsLastUsersPose)
+{
+    Ravelin::Skeleton* returned = nullptr;
+    {
+        // Left mirrored and at a later moment than the one compared below.
+        PersAnimatedManager last(1, &owner, "set.lua");
+        returned = last.mSkeleton;
+        last.mMirrored = 1;
+        last.SetAnimation("walk");
+        PlaySteps(last, { 0.5f, 1.0f });
+    }
+    PersAnimatedManager reused(1, &owner, "set.lua");
+    PersAnimatedManager fresh(1, &owner, "set.lua"); // the pool is empty again
+    ASSERT_EQ(reused.mSkeleton, returned);
+    ASSERT_NE(fresh.mSkeleton, returned);
+    reused.SetAnimation("walk");
+    fresh.SetAnimation("walk");
+    PlaySteps(reused, { 0.5f });
+    PlaySteps(fresh, { 0.5f });
+    ExpectSamePose(PoseOf(reused), PoseOf(fresh));
+}
+
 TEST_F(PersAnimationTest, MissingListsAndAnimationsAreReported)
 {
     EXPECT_ASSERT_MESSAGE(manager->AcquireInstance(2, "nolist.lua"),
         "nolist.lua not found: List (PersAnimatedManager::PersAnimatedManager)");
     PersAnimatedManager anim(1, &owner, "set.lua");
     EXPECT_ASSERT_MESSAGE(anim.SetAnimation("run"), "Don't find animation run (PersAnimationManager::Get())");
+}
+
+TEST_F(PersAnimationTest, ThePoseDependsOnTheTimeAndNotOnTheSteps)
+{
+    PersAnimatedManager coarse(1, &owner, "set.lua");
+    PersAnimatedManager fine(1, &owner, "set.lua");
+    coarse.SetAnimation("walk");
+    fine.SetAnimation("walk");
+    // Quarters of a second add up without rounding.
+    PlaySteps(coarse, { 0.5f });
+    PlaySteps(fine, { 0.25f, 0.25f });
+    ExpectSamePose(PoseOf(fine), PoseOf(coarse));
+    // The fine steps land on key 1 exactly, the coarse one passes over it.
+    PlaySteps(coarse, { 1.0f });
+    PlaySteps(fine, { 0.25f, 0.25f, 0.25f, 0.25f });
+    ExpectSamePose(PoseOf(fine), PoseOf(coarse));
+    EXPECT_EQ(fine.mState->mFrameIndex, coarse.mState->mFrameIndex);
+}
+
+TEST_F(PersAnimationTest, TheFigureFollowsAnOwnerThatMovesWhileItPlays)
+{
+    Ravelin::Vector2 moving = owner;
+    PersAnimatedManager still(1, &owner, "set.lua");
+    PersAnimatedManager carried(1, &moving, "set.lua");
+    still.SetAnimation("walk");
+    carried.SetAnimation("walk");
+    PlaySteps(still, { 0.5f });
+    PlaySteps(carried, { 0.5f });
+    ExpectSamePose(PoseOf(carried), PoseOf(still));
+    moving.x += 30;
+    moving.y -= 40;
+    PlaySteps(still, { 1.0f });
+    PlaySteps(carried, { 1.0f });
+    ExpectSamePose(PoseOf(carried), PoseOf(still), 30, -40);
 }
 
 TEST_F(PersAnimationTest, TheRecordRestartsTheNamedAnimation)
@@ -164,7 +307,18 @@
     // The owner was still at 100 when saved, since root motion waits for the end of the animation.
     // Loading writes that position through the new object's owner pointer.
     EXPECT_FLOAT_EQ(other.x, 100);
+    EXPECT_FLOAT_EQ(other.y, 200);
     EXPECT_FLOAT_EQ(loaded.mState->mTime, 0);
+    // The record does hold the play time; loading starts the animation again all the same.
+    SaveReader fields(out.Data());
+    EXPECT_EQ(fields.ReadChars(PersAnimatedManager::kNameSize), "walk");
+    EXPECT_FLOAT_EQ(fields.ReadF32(), 100);
+    EXPECT_FLOAT_EQ(fields.ReadF32(), 200);
+    EXPECT_FLOAT_EQ(fields.ReadF32(), 0.25f);
+    EXPECT_EQ(fields.Remaining(), 0u);
+    // Played as long as the saved figure was, the loaded one looks like it.
+    PlaySteps(loaded, { 0.25f });
+    ExpectSamePose(PoseOf(loaded), PoseOf(anim));
 
     // An empty name is no animation; an unknown one fails the record.
     SaveWriter empty;
@@ -183,6 +337,35 @@
     SaveReader unknown(bad);
     loaded.Load(unknown);
     EXPECT_TRUE(unknown.Failed());
+}
+
+TEST_F(PersAnimationTest, SwitchingStartsTheOtherAnimationFromItsBeginning)
+{
+    PersAnimatedManager anim(5, &owner, "moves.lua");
+    ASSERT_TRUE(anim.SetAnimation("walk"));
+    PlaySteps(anim, { 0.5f });
+    const std::vector<BonePose> walking = PoseOf(anim);
+
+    ASSERT_TRUE(anim.SetAnimation("wave"));
+    EXPECT_EQ(anim.GetAnimationName(), "wave");
+    EXPECT_FLOAT_EQ(anim.mState->mTime, 0);
+    PlaySteps(anim, { 0.5f });
+    // A quarter of the way through the 2 s of "wave".
+    EXPECT_FLOAT_EQ(anim.mSkeleton->GetBone(0)->mX, 100 - 1);
+    EXPECT_FLOAT_EQ(anim.mSkeleton->GetBone(0)->mScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(anim.mSkeleton->GetBone(1)->mOffsetY, 15);
+    // A figure that never walked looks the same.
+    PersAnimatedManager fresh(5, &owner, "moves.lua");
+    fresh.SetAnimation("wave");
+    PlaySteps(fresh, { 0.5f });
+    ExpectSamePose(PoseOf(anim), PoseOf(fresh));
+
+    // Asking for the playing animation keeps its time; going back starts "walk" over.
+    EXPECT_FALSE(anim.SetAnimation("wave"));
+    EXPECT_FLOAT_EQ(anim.mState->mTime, 0.5f);
+    ASSERT_TRUE(anim.SetAnimation("walk"));
+    PlaySteps(anim, { 0.5f });
+    ExpectSamePose(PoseOf(anim), walking);
 }
 
 TEST_F(PersAnimationTest, CorrectionEntriesNeedANameAndANumericId)
@@ -232,6 +415,12 @@
                       std::tie(y.mOffsetX, y.mOffsetY, y.mFrame, y.mAngle, y.mScaleX, y.mScaleY, y.mZ, y.mMirrorH, y.mMirrorV));
         }
     }
+    // Equal frames must also give equal figures.
+    a.SetAnimation("walk");
+    b.SetAnimation("walk");
+    PlaySteps(a, { 0.5f, 1.0f });
+    PlaySteps(b, { 0.5f, 1.0f });
+    ExpectSamePose(PoseOf(b), PoseOf(a));
     // Another skeleton reads the file itself, and its missing bone is logged for every set.
     PersAnimatedManager c(3, &owner, "solo.lua");
     PersAnimatedManager d(4, &owner, "solo.lua");
